The tests check the lookup list labels only as they are when the database is opened. Cover reopening the lists as well: labels must follow a language chosen since then, and stay in English without a translator. Otherwise a language switch could silently leave old labels.

EnglishLabelsUntilALanguageIsChosen opens a DataModule without a translator and reads Diesel and None from the lists as the constructor leaves them. DataModule also has ReopenLookupLists, which promises to build the three lists again in the translator's current language, and these checks do not reach that promise. If it kept the old labels, rebuilt only one list or appended to the existing entries, they would still pass.

The need is a translator whose answer changes while the module stays open. A lambda that puts a captured language prefix before the source text gives that without real translation files. Opening a second DataModule with another translator would be simpler, but it would only exercise the constructor again. The lambda declares QString as its return type, so that it returns a finished string whatever type the concatenation has.

With the prefix "en-", the first fuel label is "en-Petrol" after opening. Changing the prefix to "fr-" alone must leave that label as it is, because the list holds finished strings. After ReopenLookupLists, the fuel list must be exactly codes 1 to 3 with "fr-Petrol", "fr-Diesel" and "fr-LPG". Comparing the whole list also catches duplicated entries and changed codes. For the other two lists, one label each is enough to show that they are rebuilt too: "fr-Semi-automatic" and "fr-None". The prefix variable has to be declared before the module, because the translator refers to it for as long as the module lives.

The default translator deserves its own check, since a module without a chosen language can be reopened too. Today the English test reads "Diesel" at index 1 once and never rebuilds the list. It will keep a copy of the fuel list, reopen, and expect an equal list, so "Diesel" must still be there under code 2. The copy matters: FuelList returns a reference, and comparing the list through that reference would compare it with itself. The program itself needs no change for any of this.

@@ -78,6 +78,24 @@
                                                "Semi-automatic", "Manual", "Automatic", "None"}));
 }
 
+TEST(DataModuleStart, ReopenedLookupListsTakeTheLanguageChosenSince) {
+    TempDatabase database;
+    QString language = QStringLiteral("en-");
+    const Translator translate = [&](const char* text) -> QString {
+        return language + QString::fromUtf8(text);
+    };
+    DataModule data(database.Path(), translate);
+    // A new language alone leaves the lists as they were built; reopening them applies it.
+    language = QStringLiteral("fr-");
+    EXPECT_EQ(data.FuelList().at(0).second, QStringLiteral("en-Petrol"));
+    data.ReopenLookupLists();
+    EXPECT_EQ(data.FuelList(), (LookupList{{1, QStringLiteral("fr-Petrol")},
+                                           {2, QStringLiteral("fr-Diesel")},
+                                           {3, QStringLiteral("fr-LPG")}}));
+    EXPECT_EQ(data.TransmissionList().at(2).second, QStringLiteral("fr-Semi-automatic"));
+    EXPECT_EQ(data.ClimatisationList().at(2).second, QStringLiteral("fr-None"));
+}
+
 TEST(DataModuleStart, EnglishLabelsUntilALanguageIsChosen) {
     TempDatabase database;
     DataModule data(database.Path());
@@ -85,6 +103,10 @@
     // 2, and at(2) is the third, code 3.
     EXPECT_EQ(data.FuelList().at(1).second, QStringLiteral("Diesel"));
     EXPECT_EQ(data.ClimatisationList().at(2).second, QStringLiteral("None"));
+    // Reopening without a translator gives the same entries again, none of them twice.
+    const LookupList fuel = data.FuelList();
+    data.ReopenLookupLists();
+    EXPECT_EQ(data.FuelList(), fuel);
     // A fresh TempDatabase starts with no tasks and no results.
     EXPECT_TRUE(data.Tasks().RowCount() == 0 && data.Results().empty());
 }
